Section names, key names and the .dsn extension are matched through std::tolower, so the result depends on the process's C locale. Where 'I' does not lower to 'i', as can happen under a Turkish locale, a file with a proper DRIVER= line is refused as having no driver, and LOCKTIMEOUT= is silently ignored. Names must match regardless of the case of ASCII letters, and identically in any locale.

The parsing function also splits lines, applies our own settings and checks the driver in one long body. Please rework it into separate parts. Otherwise results, messages and their order must stay the same.

The helper lower copies a text and runs std::tolower over each byte. The comparisons of names in this code go through it: the data source keys in namesADataSource, the lookup in value(), the password keys in secrets(), the extension in isDataSourceFile, and the section and setting names in parseDataSourceFile. The cast to unsigned char removes the undefined behaviour for negative values, but the answer still comes from the current C locale.

In the default "C" locale this is harmless. The risk starts when something in the process calls setlocale, which a GUI toolkit or a driver library may well do. A Turkish locale pairs 'I' with a dotless letter, so depending on the C library, tolower('I') returns either 'I' unchanged or a byte that is not 'i'. The names in a data source file are fixed ASCII keywords, so their comparison should not depend on the user's language.

A concrete input is [ODBC] followed by DRIVER=x. Suppose tolower leaves 'I' alone. Then value("driver") lowers its argument to "driver" and the stored key to "drIver", the two differ, and value() returns an empty string. The parser then throws the noDriver message, although the driver is there. With ASCII-only comparison, 'I' and 'i' both become 'i', value() returns "x" and the file is accepted, whatever the locale.

The second example is quieter. With LOCKTIMEOUT=0.5 in the program's own section, the name becomes "locktImeout" under the same locale and never equals "locktimeout". No error is raised, and lockTimeoutMs keeps its default of 3000. Under the new comparison the setting matches and milliseconds gives 500, which is also what the present code gives in the "C" locale.

I could keep lower and only replace the std::tolower call inside it with an ASCII mapping. That would cure the locale problem, but each comparison would still build a temporary string, and the literals on the other side would still have to be written in lower case. The present loop even needs a comment reminding the reader of that. A direct comparison, sameName, folds both sides, so a literal in any spelling is correct and no copy is needed.

sameName uses the four-iterator form of std::equal, which compares lengths as well, so "pw" does not match "pwd" and an empty section name matches nothing but an empty name. Its helper lowered changes only 'A' to 'Z'. Bytes of non-ASCII UTF-8 are left untouched, so the unsigned char cast is no longer needed. In a single-byte locale the old helper could change such bytes, so two different non-ASCII keys could in principle have compared equal; that goes away too.

The other half of the work is parseDataSourceFile itself. Its body finds line ends, recognises headers, splits keys from values, applies the table and the bounds, and finally checks the section and the driver. The name matching is spread over all of that, with section kept as a lowered string and name computed separately for each setting. Since most of those lines change anyway, this is the right moment to give each job its own function.

takeLine removes one line from the front of a view and returns it trimmed. The present loop tracks start and end indices and relies on start moving one past text.size() to stop. With a shrinking view, the loop simply runs until nothing is left. The one difference is that a text ending in a newline no longer yields a last empty line, and empty lines are skipped in both versions. A last line without a newline is still read, because substr with npos takes everything that remains.

entryOf splits at the first '=' and trims both halves, so PWD=a=b still gives the key PWD and the value a=b, and a line without '=' is still skipped. The Entry it returns holds views instead of strings. They point into text, a local of parseDataSourceFile that outlives the loop, and what goes into the DataSourceFile is copied into its own strings.

The program's own settings move to applySetting. The two bounds stand in a small table, kBounds, that pairs a name with a pointer to a member of DataSourceFile. The present code builds a list of pairs holding pointers into the local file object for each setting line it examines. A constant table of member pointers expresses the same thing once, and another bound would still be one more line. I do not put Table in that table, because it is a string and needs no range check.

Empty values need care, because the two sections treat them differently. An empty setting leaves the default in place, so applySetting returns early for it. An empty [ODBC] key is still stored, and the connection string carries it as KEY=;. That distinction lives in the loop today, and I keep a short comment where the [ODBC] entry is stored.

The order of failures has to stay as well. A bad bound throws while the lines are being read, so it is reported before a missing section or driver. applySetting therefore throws immediately, using file.path, which parseDataSourceFile sets before reading any line. checkDriver runs after the loop and tests in the present order: no [ODBC] section, no driver, then a driver that is not a name. The messages receive the same key and value as now, in the file's own spelling.

For callers the interface is unchanged. The database list reads the file, then passes connectionString() and secrets() on to its connection, and both return the same values in the "C" locale as today. The bench, provisioning and command tools only ask isDataSourceFile about a path. That function keeps its length test before the substr, so a short path is still answered with false, and A.DSN is still recognised.

Tests should pin mixed-case section and key names, a file with and without a final newline, PWD=a=b, an empty setting that keeps its default, and a bad bound in a file that also lacks a driver, to fix the order of the messages. A locale test is worthwhile too: set a Turkish locale, parse a file with DRIVER= and LOCKTIMEOUT=0.5, expect acceptance and 500, then restore the old locale. It has to skip itself where setlocale reports that the locale is not installed.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a data source file into a DataSourceFile and builds the ODBC connection
  * string from it. readDataSourceFile loads the bytes and passes them to parseDataSourceFile, which
- * decodes them to UTF-8, walks the lines section by section and checks the driver once the last
- * line is read. Keys are stored as spelled and lowered only for comparing. connectionString() and
+ * decodes them to UTF-8, walks the lines section by section (takeLine, entryOf, applySetting) and
+ * has checkDriver judge the result once the last line is read. Names are stored as spelled and
+ * compared through sameName, which gives the same answer in any locale. connectionString() and
  * secrets() both quote through connectionValue, so the password to be masked has the same form as
  * the one sent.
  */
@@ -22,13 +23,17 @@
 namespace serials {
 namespace {
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which the
-// bytes of non-ASCII UTF-8 are where char is signed.
-std::string lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// An ASCII capital lowered; any other byte, those of non-ASCII UTF-8 included, stays as it is. Not
+// std::tolower, which follows the C locale: in a Turkish one 'I' need not give 'i', and DRIVER
+// would not be found.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // The result is a view into `text`, so it may not outlive it; a text of blanks alone gives an
@@ -37,6 +42,27 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes the first line off `rest` and returns it trimmed. The last line may lack its newline.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trim(line);
+}
+
+// A KEY=value line, both sides trimmed: views into the line it was read from.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Only the first '=' splits the line, so PWD=a=b keeps the value a=b; nullopt when there is none.
+std::optional<Entry> entryOf(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Entry{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
 }
 
 // UTF-16LE (the administrator's "Unicode" files) to UTF-8.
@@ -61,8 +87,7 @@
 // Keys that name a data source rather than describe one: they would send the driver manager
 // looking for files again.
 bool namesADataSource(std::string_view key) {
-    const std::string k = lower(key);
-    return k == "dsn" || k == "filedsn" || k == "savefile";
+    return sameName(key, "DSN") || sameName(key, "FILEDSN") || sameName(key, "SAVEFILE");
 }
 
 // Whether `value` is one braced value as ODBC quotes it: every inner closing brace doubled.
@@ -107,6 +132,30 @@
     return static_cast<int>(value * 1000 + 0.5);
 }
 
+// The settings that bound a wait, each with the field it fills; another bound needs only another
+// line here.
+struct Bound {
+    std::string_view name;
+    int DataSourceFile::*field;
+};
+constexpr Bound kBounds[] = {
+    {"LockTimeout", &DataSourceFile::lockTimeoutMs},
+    {"StatementTimeout", &DataSourceFile::statementTimeoutMs},
+};
+
+// Puts one entry of the program's own section into `file`, whose path must be set for the message.
+// An empty value leaves the field's default, and an unknown name is ignored.
+void applySetting(DataSourceFile& file, const Entry& entry) {
+    if (entry.value.empty()) return;
+    if (sameName(entry.key, "Table")) file.table = entry.value;
+    for (const Bound& bound : kBounds) {
+        if (!sameName(entry.key, bound.name)) continue;
+        const auto ms = milliseconds(entry.value);
+        if (!ms) throw SerialListError(texts::aboutDataSource(file.path, texts::badBound(entry.key, entry.value)));
+        file.*bound.field = *ms;
+    }
+}
+
 // A driver's name: what stands in the braces of DRIVER={…}, never a connection string.
 bool isDriverName(std::string_view driver) {
     // Only one outer pair of braces is taken off, so {Name} and Name both pass, and a brace left
@@ -115,14 +164,23 @@
     return !driver.empty() && driver.find_first_of(";{}=") == std::string_view::npos;
 }
 
+// For the end of the file, because sections and keys may come in any order. A header without keys
+// under it passes the first check and fails the next with the driver message.
+void checkDriver(const DataSourceFile& file, bool sawOdbc) {
+    if (!sawOdbc) throw SerialListError(texts::aboutDataSource(file.path, texts::noOdbcSection));
+    const std::string driver = file.value("DRIVER");
+    if (driver.empty()) throw SerialListError(texts::aboutDataSource(file.path, texts::noDriver));
+    // A whole connection string here would carry keys past the braces, and the password with them.
+    if (!isDriverName(driver)) throw SerialListError(texts::aboutDataSource(file.path, texts::driverNotAName));
+}
+
 }  // namespace
 
 // The first of several equal keys wins. An absent key and one with an empty value look the same to
 // the caller.
 std::string DataSourceFile::value(std::string_view key) const {
-    const std::string wanted = lower(key);
     for (const auto& [k, v] : odbc)
-        if (lower(k) == wanted) return v;
+        if (sameName(k, key)) return v;
     return {};
 }
 
@@ -142,8 +200,7 @@
 std::vector<std::string> DataSourceFile::secrets() const {
     std::vector<std::string> out;
     for (const auto& [key, value] : odbc) {
-        const std::string k = lower(key);
-        if ((k != "pwd" && k != "password") || value.empty()) continue;
+        if ((!sameName(key, "PWD") && !sameName(key, "Password")) || value.empty()) continue;
         out.push_back(value);
         // As the connection string carries it, which a driver may repeat.
         if (const std::string braced = connectionValue(value); braced != value) out.push_back(braced);
@@ -154,58 +211,32 @@
 // The length is tested first: for a shorter path, size() - 4 would wrap around and substr would
 // throw.
 bool isDataSourceFile(std::string_view path) {
-    return path.size() >= 4 && lower(path.substr(path.size() - 4)) == ".dsn";
+    return path.size() >= 4 && sameName(path.substr(path.size() - 4), ".dsn");
 }
 
 DataSourceFile parseDataSourceFile(std::string_view bytes, const std::string& path) {
     DataSourceFile file;
     file.path = path;
     const std::string text = decoded(bytes);
-    std::string section;
+    // A view into `text`, like each line and entry below. Keys above the first header belong to the
+    // empty section name and are ignored, as are those of unknown sections.
+    std::string_view section;
     bool sawOdbc = false;
-    std::size_t start = 0;
-    // A last line without a newline ends at text.size(), which moves `start` one past it and ends
-    // the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line = trim(std::string_view(text).substr(start, end - start));
-        start = end + 1;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
         if (line.empty() || line.starts_with(';') || line.starts_with('#')) continue;
         if (line.starts_with('[') && line.ends_with(']')) {
-            // Keys above the first header belong to the empty section name and are ignored, as are
-            // those of unknown sections.
-            section = lower(trim(line.substr(1, line.size() - 2)));
-            sawOdbc = sawOdbc || section == "odbc";
+            section = trim(line.substr(1, line.size() - 2));
+            sawOdbc = sawOdbc || sameName(section, "ODBC");
             continue;
         }
-        // Only the first '=' splits the line, so PWD=a=b keeps the value a=b.
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string key(trim(line.substr(0, eq)));
-        const std::string value(trim(line.substr(eq + 1)));
-        if (section == "odbc") file.odbc.emplace_back(key, value);
-        // An empty value here leaves the field's default, whereas an [ODBC] key is kept even when
-        // empty.
-        if (section != "brasklet" || value.empty()) continue;
-        const std::string name = lower(key);
-        if (name == "table") file.table = value;
-        // Each name is paired with a pointer to its field in `file`, so another bound needs only
-        // another pair, its name in lower case to match `name`.
-        for (const auto& [boundKey, bound] :
-             {std::pair{"locktimeout", &file.lockTimeoutMs}, std::pair{"statementtimeout", &file.statementTimeoutMs}}) {
-            if (name != boundKey) continue;
-            const auto ms = milliseconds(value);
-            if (!ms) throw SerialListError(texts::aboutDataSource(path, texts::badBound(key, value)));
-            *bound = *ms;
-        }
-    }
-    // These checks wait for the end of the file because sections and keys may come in any order. A
-    // header without keys under it passes this one and fails the next with the driver message.
-    if (!sawOdbc) throw SerialListError(texts::aboutDataSource(path, texts::noOdbcSection));
-    if (file.value("driver").empty()) throw SerialListError(texts::aboutDataSource(path, texts::noDriver));
-    // A whole connection string here would carry keys past the braces, and the password with them.
-    if (!isDriverName(file.value("driver"))) throw SerialListError(texts::aboutDataSource(path, texts::driverNotAName));
+        const auto entry = entryOf(line);
+        if (!entry) continue;
+        // An [ODBC] key is kept even when its value is empty.
+        if (sameName(section, "ODBC")) file.odbc.emplace_back(entry->key, entry->value);
+        if (sameName(section, "Brasklet")) applySetting(file, *entry);
+    }
+    checkDriver(file, sawOdbc);
     return file;
 }
 
